The duel part of the generated file is spelled out twice, once for the game layout and once for the Emit layout. Each copy names every key of a duel and of its two fighters by hand, and only a comment asks that they be kept in step. If a field is added or renamed in one copy alone, the two styles silently stop describing the same duels. Make the set of duel and fighter fields something that is stated once and holds for both styles. The generated text must stay exactly as it is today in either style.

A duel reaches the output along two separate paths. `writeGameDuels` and `writeGameSide` append text through `GameWriter`, while `emitDuels` and `emitSide` build `luasv` tables. Both paths name the same keys: thirteen for a `DuelRow`, from `id` to `result`, and ten for a `DuelSide`, from `guid` to `talents`. Those two lists exist in duplicate, and nothing but care keeps the copies equal.

The comment above `writeGameDuels` admits this. It says that a field added there belongs in `emitDuels` too, or the two styles will differ. A comment cannot enforce that, and forgetting the second place compiles without complaint. The mistake would also be quiet at run time, since each text would still be a well-formed table and one of them would merely lack a key.

This matters because the generator exists to feed readers of saved variables, and callers use both styles for that. If the styles drift apart, a benchmark or test that compares them measures a difference in the data rather than in the layout. The header comment promises the same data in either layout, so that promise should rest on the structure of the code.

What really differs between the two paths is how a value is written, not which values exist. The game path quotes strings with `str`, turns integers into text with `std::to_string`, uses `num` for doubles and picks between `"true"` and `"false"` for flags. The Emit path hands the members to `Set` and lets `luasv::Value` take each type. In both cases the C++ type of the member already decides the treatment, so the key and the member are all that a shared description has to supply.

I therefore add a pair of `visitFields` overloads, one for `DuelSide` and one for `DuelRow`, right after the structs. Each takes a callable and invokes it once per field with the key and the member. The callable can be a generic lambda, so every member arrives with its own type and overload resolution picks the right way to write it. The cost is a small amount of template code, and no intermediate representation is needed.

On the game side, `GameWriter` gets a `put` overload for each type that occurs: string, `int64_t`, `double`, `bool`, the talents vector and a nested `DuelSide`. `putFields` ties them to `visitFields`. The scalar overloads go through `field` with the same conversions that the hand-written calls use, so quoting and number formatting do not change. The depth is passed along instead of being fixed at 3, 4 and 5.

On the Emit side, `emitFields` builds one table from any struct that `visitFields` knows, and `emitValue` converts the members. The plain overload takes a `luasv::Value`, so strings, numbers and booleans use the constructors they use now. The vector and the fighter need overloads of their own because neither converts to a `Value`. The `DuelSide` overload is declared before `emitFields` and defined after it, since the two call each other.

The obvious alternative is to drop the game writer for duels and print a `luasv` tree in both styles. That would lose the tab indentation and the fixed key order of the game layout, because a `Table` keeps its entries sorted by key. The reverse, parsing the game text to obtain the Emit tree, would make the generator depend on the reader that it is meant to test. Sharing only the field list avoids both problems.

I also consider a structured binding over all members inside `visitFields`, because it would refuse to compile when a struct gains a member. It binds by position, however, so reordering two members of the same type, such as `x` and `y`, would swap their values under the wrong keys without any error. Naming each member as `d.x` is safer. A member that is left out of `visitFields` is then absent from both styles alike, which still keeps them equal, and the comment on `DuelSide` says where to list a new one.

The order in `visitFields` has to follow the order of the game writer, because that text shows its keys in the order of the calls. For a duel, `me` and `them` come after `y` and before `length` and `result`. The Emit path happens to use the same order already, and there it has no effect on the result, as the table sorts its keys. So the game order is the only one that constrains the list.

Take a fighter with `talents` equal to `{31, 20, 0}`. Today `writeGameSide` opens `talents` at depth 4 and writes `[1] = 31,`, `[2] = 20,` and `[3] = 0,`, each behind five tabs, then closes at depth 4. With the new code `put` receives depth 3 for `me`, `putFields` runs at depth 4, and the vector overload indents its entries by depth plus one, which is again five tabs. The text is the same, and in the Emit tree the keys 1, 2 and 3 hold the same three numbers.

A flag works the same way. With `fled` false, the present code passes the bare text `false` to `field`, and the `bool` overload of `put` passes the same text. The gain shows when a field is added. A new integer member of `DuelRow` called `rating`, say, needs a `w.field` call in one function and a `Set` call in another today. Afterwards it needs one line in `visitFields`, and both styles carry it.

One trap lies in the overload set. A string literal or a `const char*` handed to `put` would prefer the `bool` overload, because a pointer converts to `bool` by a standard conversion, while `std::string` needs a constructor. No member of either struct has such a type, as their texts are all `std::string`, so this cannot happen now. A member of any type without an overload that accepts it fails to compile, which is what I want.

A test should generate the same options with `duels` above zero in both styles, parse both texts with `luasv::Parse` and require the two `OstrelDB` values to be equal. `Value` compares deeply, so this covers every field of every duel and both fighters. Equality alone would not notice a field missing from both styles, so one check should also count the keys: thirteen in a duel and ten in a fighter. For the game layout it is also worth comparing the text for a fixed seed byte by byte with what the present code gives, since parsing hides key order and indentation.

@@ -4,7 +4,8 @@
  * to the one before it from the same character; then one of two writers turns the rows into text.
  * One writer appends the text by hand with shuffled keys, the other builds a table tree and has
  * luasv print it. Both derive the chain heads from the finished rows and draw duels from a
- * generator of their own, so the same options give the same data in either layout.
+ * generator of their own, so the same options give the same data in either layout. The fields of
+ * a duel are named once, in visitFields, and both writers go through it.
  */
 #include "tools/gen-savedvars/generate.h"
 
@@ -45,7 +46,7 @@
                                                     "BloodElf"};
 
 // One fighter in a duel. talents holds three point counts, which both writers number from 1 as Lua
-// arrays are.
+// arrays are. A member added here or to DuelRow is written once visitFields names it.
 struct DuelSide {
   std::string guid, name, cls, race, spec;
   int64_t level, specId;
@@ -62,6 +63,40 @@
   bool fled, toTheDeath;
   DuelSide me, them;
 };
+
+// Calls field(key, member) for each field of a fighter or a duel. This is the only list of their
+// keys: both writers walk it and choose by the member's type how to write the value. The game
+// style keeps the order given here; the other sorts its keys.
+template <class F>
+void visitFields(const DuelSide& d, F&& field) {
+  field("guid", d.guid);
+  field("name", d.name);
+  field("level", d.level);
+  field("class", d.cls);
+  field("race", d.race);
+  field("spec", d.spec);
+  field("specId", d.specId);
+  field("health", d.health);
+  field("mana", d.mana);
+  field("talents", d.talents);
+}
+
+template <class F>
+void visitFields(const DuelRow& d, F&& field) {
+  field("id", d.id);
+  field("startAt", d.startAt);
+  field("endAt", d.endAt);
+  field("fled", d.fled);
+  field("toTheDeath", d.toTheDeath);
+  field("zone", d.zone);
+  field("mapId", d.mapId);
+  field("x", d.x);
+  field("y", d.y);
+  field("me", d.me);
+  field("them", d.them);
+  field("length", d.length);
+  field("result", d.result);
+}
 
 // One record before it is written. The hash covers kind, id, prev, t and data; origin and seq
 // enter it only through id, and live not at all.
@@ -248,6 +283,30 @@
     out.append(static_cast<size_t>(depth), '\t');
     out += "},\n";
   }
+  // Writes one member under its key as its type asks: strings quoted, numbers and booleans bare, a
+  // list as an array numbered from 1, a fighter as a nested table.
+  void put(int depth, std::string_view key, const std::string& v) { field(depth, key, str(v)); }
+  void put(int depth, std::string_view key, int64_t v) { field(depth, key, std::to_string(v)); }
+  void put(int depth, std::string_view key, double v) { field(depth, key, num(v)); }
+  void put(int depth, std::string_view key, bool v) { field(depth, key, v ? "true" : "false"); }
+  void put(int depth, std::string_view key, const std::vector<int64_t>& list) {
+    open(depth, key);
+    for (size_t i = 0; i < list.size(); i++) {
+      out.append(static_cast<size_t>(depth) + 1, '\t');
+      out += fmt::format("[{}] = {},\n", i + 1, list[i]);
+    }
+    close(depth);
+  }
+  void put(int depth, std::string_view key, const DuelSide& d) {
+    open(depth, key);
+    putFields(depth + 1, d);
+    close(depth);
+  }
+  // Writes every field that visitFields names for the row, all at the given depth.
+  template <class T>
+  void putFields(int depth, const T& row) {
+    visitFields(row, [&](std::string_view key, const auto& v) { put(depth, key, v); });
+  }
   template <class T>
   void shuffle(std::vector<T>& v) {
     std::shuffle(v.begin(), v.end(), rng_);
@@ -259,44 +318,13 @@
   std::mt19937_64 rng_;
 };
 
-void writeGameSide(GameWriter& w, std::string_view key, const DuelSide& d) {
-  w.open(3, key);
-  w.field(4, "guid", w.str(d.guid));
-  w.field(4, "name", w.str(d.name));
-  w.field(4, "level", std::to_string(d.level));
-  w.field(4, "class", w.str(d.cls));
-  w.field(4, "race", w.str(d.race));
-  w.field(4, "spec", w.str(d.spec));
-  w.field(4, "specId", std::to_string(d.specId));
-  w.field(4, "health", num(d.health));
-  w.field(4, "mana", num(d.mana));
-  w.open(4, "talents");
-  for (size_t i = 0; i < d.talents.size(); i++)
-    w.out += std::string(5, '\t') + fmt::format("[{}] = {},\n", i + 1, d.talents[i]);
-  w.close(4);
-  w.close(3);
-}
-
-// Duels form an array numbered from 1 in order of start time, and their keys keep a fixed order. A
-// field added here belongs in emitDuels too, or the two styles will differ.
+// Duels form an array numbered from 1 in order of start time, and their keys keep the order of
+// visitFields.
 void writeGameDuels(GameWriter& w, const std::vector<DuelRow>& duels) {
   w.open(1, "duels");
   for (size_t i = 0; i < duels.size(); i++) {
-    const DuelRow& d = duels[i];
     w.openIndex(2, int64_t(i + 1));
-    w.field(3, "id", w.str(d.id));
-    w.field(3, "startAt", std::to_string(d.startAt));
-    w.field(3, "endAt", std::to_string(d.endAt));
-    w.field(3, "fled", d.fled ? "true" : "false");
-    w.field(3, "toTheDeath", d.toTheDeath ? "true" : "false");
-    w.field(3, "zone", w.str(d.zone));
-    w.field(3, "mapId", std::to_string(d.mapId));
-    w.field(3, "x", num(d.x));
-    w.field(3, "y", num(d.y));
-    writeGameSide(w, "me", d.me);
-    writeGameSide(w, "them", d.them);
-    w.field(3, "length", num(d.length));
-    w.field(3, "result", w.str(d.result));
+    w.putFields(3, duels[i]);
     w.close(2);
   }
   w.close(1);
@@ -372,43 +400,29 @@
   return std::move(w.out);
 }
 
-luasv::TablePtr emitSide(const DuelSide& d) {
+// The luasv value of one member: strings, numbers and booleans convert by themselves, a list
+// becomes a table numbered from 1 and a fighter a table of its fields.
+luasv::Value emitValue(const luasv::Value& v) { return v; }
+luasv::Value emitValue(const std::vector<int64_t>& list) {
   auto t = luasv::NewTable();
-  t->Set("guid", d.guid);
-  t->Set("name", d.name);
-  t->Set("level", d.level);
-  t->Set("class", d.cls);
-  t->Set("race", d.race);
-  t->Set("spec", d.spec);
-  t->Set("specId", d.specId);
-  t->Set("health", d.health);
-  t->Set("mana", d.mana);
-  auto talents = luasv::NewTable();
-  for (size_t i = 0; i < d.talents.size(); i++) talents->Set(int64_t(i + 1), d.talents[i]);
-  t->Set("talents", talents);
+  for (size_t i = 0; i < list.size(); i++) t->Set(int64_t(i + 1), list[i]);
   return t;
 }
+luasv::Value emitValue(const DuelSide& d);
+
+// A table of every field that visitFields names for the row.
+template <class T>
+luasv::TablePtr emitFields(const T& row) {
+  auto t = luasv::NewTable();
+  visitFields(row, [&](std::string_view key, const auto& v) { t->Set(key, emitValue(v)); });
+  return t;
+}
+
+luasv::Value emitValue(const DuelSide& d) { return emitFields(d); }
 
 luasv::TablePtr emitDuels(const std::vector<DuelRow>& duels) {
   auto out = luasv::NewTable();
-  for (size_t i = 0; i < duels.size(); i++) {
-    const DuelRow& d = duels[i];
-    auto t = luasv::NewTable();
-    t->Set("id", d.id);
-    t->Set("startAt", d.startAt);
-    t->Set("endAt", d.endAt);
-    t->Set("fled", d.fled);
-    t->Set("toTheDeath", d.toTheDeath);
-    t->Set("zone", d.zone);
-    t->Set("mapId", d.mapId);
-    t->Set("x", d.x);
-    t->Set("y", d.y);
-    t->Set("me", emitSide(d.me));
-    t->Set("them", emitSide(d.them));
-    t->Set("length", d.length);
-    t->Set("result", d.result);
-    out->Set(int64_t(i + 1), t);
-  }
+  for (size_t i = 0; i < duels.size(); i++) out->Set(int64_t(i + 1), emitFields(duels[i]));
   return out;
 }
 
